A warning or debug message raised every frame fills stderr and the log file with equal lines that differ only in their stamp, and buries the lines that matter. When the same text keeps arriving at the same level, console and file should each show it a few times, then stay quiet and report how many more came, with the stamp of the latest. The count should appear when a different line follows, at intervals during a long run, and before a sink is changed, closed or torn down at normal exit. Errors must still all appear at once, and captures must keep receiving every repeat.

At present write() treats each line on its own. It builds the stamp, formats one string and hands that string to stderr and to the file if their levels admit it. Nothing remembers what the sink received before, so a warning raised once per frame costs one line per frame in each sink that wants it. The level is the only filter, and raising it would also hide every other warning.

Take a warning "texture missing" raised on frames 120 to 127 of a clock running at sixty frames per second, with the console at info. Today stderr receives eight lines, from "[120 2.000] warn: texture missing" to the one stamped "[127 2.117]". They differ only in the stamp. With the new code the lines for frames 120 to 124 come out in full and the three after them are held. When a different line arrives, the sink first gets "[127 2.117] warn: texture missing (repeated, 3 more)" and then that new line.

I let five equal lines through before holding any back. Collapsing from the second line on would often replace one line with one summary, which saves nothing and loses a stamp. A short row of equal lines also carries information, since the reader sees exactly when each one happened. Five keeps such rows as they are and still cuts off a per-frame flood almost at once.

The comparison has to use the level and the bare text, before the stamp is added. The finished string contains the frame number and the game time, so two finished lines from successive frames are never equal and a comparison there would miss the main case. Ignoring the stamp also means that a line from another thread, which gets no stamp, can continue a run begun on the stamped thread.

The memory has to be kept per sink, because console and file have separate levels and so see different sequences. With the console at info and the file at debug, suppose a warning and a debug line alternate twelve times. The console sees twelve equal warnings in a row, writes five and holds seven. The file sees alternating texts, so no run forms there and it gets all twenty-four lines. One shared record would either let the debug lines break the console's run or count lines that a sink never wanted.

I therefore add a small Run struct and give Sinks two of them. Its next() takes a line and returns the text that the sink should receive: the line itself, possibly preceded by the summary of the run it ends, a periodic summary, or an empty string. Writing an empty string to stderr or to the file does nothing, so write() keeps one output statement for each sink. The formatting moves into formatLine(), so ordinary lines and summaries share the same shape.

Errors need separate treatment. The file is flushed after a line at Error so that a crash straight afterwards still leaves that line on disk. Holding an error back would break that promise, because its count would exist only in memory. So next() passes anything at Error or above through in full, however often it repeats. An error that ends a run of warnings takes the pending summary with it, and the same flush puts both on disk.

A run may also last for the whole session, and somebody watching the log would then see five lines followed by silence. To avoid that, a summary is written each time a thousand lines have been held, and the count starts again from zero. For 2500 equal warnings followed by something else, a sink gets five full lines, two summaries of 1000 each and a last one of 495. That is eight lines in place of 2500. Each summary repeats the message text, so it makes sense without searching upwards for the line it refers to.

The summary needs the stamp of the newest held line, and I store that stamp as a finished string. The alternative is to read the clock again when the summary is written. That would show the time of the line that ended the run, and it would dereference the frame and gameTime pointers at moments when they may no longer be valid, such as at process exit. The string avoids both problems.

Held counts must not vanish when a sink changes. Both openFile() and closeFile() replace or drop the stream, so each reports the file's pending run while the old stream is still there, and then forgets the run. The first line in a new file is then always written in full, even if it equals the last line of the previous file. If opening fails, the function returns before it reaches that point, so the current run goes on undisturbed.

Changing the console level gets the same treatment. The held lines passed the old level, so their count belongs on stderr even if the new level is Off. setConsoleLevel() currently assigns the level without taking the mutex. Now that it also writes output and resets a run that loader threads may be updating, it has to hold the lock. The lock sits in an inner block that ends before updateThreshold(), the same shape that openFile() and closeFile() already use.

At normal exit, a destructor on Sinks reports whatever both sinks still hold. Programs that call closeFile() have the file's part settled by then, but the console has no closing call, so this is the only place that can cover it. After a crash no destructor runs, and the count held since the last summary is lost. I accept that, because the five full lines were already handed to the sink and errors are never held.

Captures stay outside all of this. They are filled before the early return, and their lines feed count(), which tests use to check how often something was logged. Hiding repeats there would falsify those numbers, so only the comment changes, to say that repeats arrive as well. Test and fuzz programs that set the console to Error or Off hold nothing there, since only lines below Error can be held and those never pass such a level.

A test can open a file at debug, write the same warning eight times and then another line, and expect five full lines, a summary with 3 and the new line. Further cases worth fixing are exactly five repeats, which must give no summary, eight equal errors, which must all appear, and closeFile() in the middle of a run, which must leave the count as the last line. A capture open during the first case should still count eight. Existing tests that write more than five equal lines below Error to a file and expect all of them back would notice the change. I think that is improbable, but it still has to be checked.

@@ -3,6 +3,9 @@
  * objects, each with its own level. Every change to a sink ends in updateThreshold(), which stores
  * the lowest level wanted; as that is only the lowest, write() tests each sink again. write()
  * holds the mutex for the whole line, so lines from several threads do not mix.
+ *
+ * Console and file write a line that keeps coming only a few times and then count it (see Run), so
+ * a warning raised every frame does not bury the rest. Captures get every line.
  */
 #include "engine/base/log.h"
 
@@ -15,6 +18,55 @@
 
 namespace rl {
 namespace {
+
+// This many equal lines in a row are written in full; the ones after them are held back.
+constexpr int maxEqualLines = 5;
+// A run that goes on is reported each time this many lines have been held back.
+constexpr int maxHeldLines = 1000;
+
+// A stamped line reads like "[120 2.000] warn: text".
+std::string formatLine(std::string_view stamp, LogLevel level, std::string_view text) {
+    return fmt::format("{}{}: {}\n", stamp, logLevelName(level), text);
+}
+
+// The row of equal lines one sink is in. Lines are equal if level and text are; the stamp differs
+// from frame to frame and does not count.
+struct Run {
+    LogLevel level = LogLevel::Off;
+    std::string text;
+    int written = 0;
+    int held = 0;
+    std::string heldStamp;  // of the newest line held back
+
+    // Returns what the sink has to write for this line, which is empty if the line is held back.
+    std::string next(std::string_view stamp, LogLevel newLevel, std::string_view newText) {
+        std::string out;
+        if (newLevel != level || newText != text) {
+            out = takeSummary();
+            level = newLevel;
+            text = newText;
+            written = 0;
+        }
+        // Errors are never held back: a crash would take the count with it.
+        if (level >= LogLevel::Error) return out + formatLine(stamp, level, text);
+        if (written < maxEqualLines) {
+            ++written;
+            return out + formatLine(stamp, level, text);
+        }
+        heldStamp = stamp;
+        if (++held >= maxHeldLines) return takeSummary();
+        return out;
+    }
+
+    // Returns the line that stands for those held back, or nothing if there are none, and starts
+    // counting from zero.
+    std::string takeSummary() {
+        if (held == 0) return {};
+        std::string line = formatLine(heldStamp, level, fmt::format("{} (repeated, {} more)", text, held));
+        held = 0;
+        return line;
+    }
+};
 
 struct Sinks {
     LogLevel console = LogLevel::Info;
@@ -26,6 +78,25 @@
     std::thread::id stampThread;  // the clock belongs to this thread
     // Loader threads write lines too.
     std::mutex mutex;
+    // One for each sink, as their levels let different lines through.
+    Run consoleRun;
+    Run fileRun;
+
+    // At exit nobody else reports what is still held back.
+    ~Sinks() {
+        endConsoleRun();
+        endFileRun();
+    }
+
+    // Both report the lines held back and forget the run, so the next line is written in full.
+    void endConsoleRun() {
+        std::fputs(consoleRun.takeSummary().c_str(), stderr);
+        consoleRun = Run{};
+    }
+    void endFileRun() {
+        if (file) *file << fileRun.takeSummary();
+        fileRun = Run{};
+    }
 };
 
 // Built on first use, so logging also works from the constructors of other globals.
@@ -58,7 +129,12 @@
 }
 
 void Log::setConsoleLevel(LogLevel level) {
-    sinks().console = level;
+    {
+        std::scoped_lock lock(sinks().mutex);
+        // The lines held back had passed the old level, so they are reported before it changes.
+        sinks().endConsoleRun();
+        sinks().console = level;
+    }
     updateThreshold();
 }
 
@@ -72,6 +148,7 @@
     }
     {
         std::scoped_lock lock(sinks().mutex);
+        sinks().endFileRun();  // still goes to the old file
         sinks().file = std::move(file);
         sinks().fileLevel = level;
     }
@@ -82,6 +159,7 @@
 void Log::closeFile() {
     {
         std::scoped_lock lock(sinks().mutex);
+        sinks().endFileRun();
         sinks().file.reset();
         sinks().fileLevel = LogLevel::Off;
     }
@@ -110,8 +188,8 @@
 void Log::write(LogLevel level, std::string_view text) {
     Sinks& s = sinks();
     std::scoped_lock lock(s.mutex);
-    // Captures come before the early return, so they get lines that console and file both drop, as
-    // bare text without stamp or level.
+    // Captures come before the early return, so they get lines that console and file both drop, and
+    // every repeat of a line, as bare text without stamp or level.
     for (LogCapture* c : s.captures)
         if (level >= c->level_) c->lines_.push_back({level, std::string(text)});
     if (level < s.console && !(s.file && level >= s.fileLevel)) return;
@@ -119,11 +197,9 @@
     std::string stamp;
     // Another thread would read the clock while the main thread advances it: no stamp there.
     if (s.frame && s.gameTime && std::this_thread::get_id() == s.stampThread) stamp = fmt::format("[{} {:.3f}] ", *s.frame, *s.gameTime);
-    // A stamped line reads like "[120 2.000] warn: text".
-    std::string line = fmt::format("{}{}: {}\n", stamp, logLevelName(level), text);
-    if (level >= s.console) std::fputs(line.c_str(), stderr);
+    if (level >= s.console) std::fputs(s.consoleRun.next(stamp, level, text).c_str(), stderr);
     if (s.file && level >= s.fileLevel) {
-        *s.file << line;
+        *s.file << s.fileRun.next(stamp, level, text);
         // Errors reach the disk at once, so a crash right after them still leaves them behind.
         if (level >= LogLevel::Error) s.file->flush();
     }
